The in-process screenshot tests cover the window sizes unevenly. The sidebar, long entry, content library and device previews are pictured only at the default size, while the HTML entry, bulk selection, working overlay and history sheet are pictured only at the minimum. A layout that breaks at the other size is never seen. Picture each of these project window screens at both sizes, with the real size in the file name. Existing file names stay, except that the scheduled post's picture needs its own name, because entry-editor now means the long post at both sizes. The Language Versions sheet keeps its single picture.

These tests exist so that a person can look at the screens, which means a screen that is not pictured at some size is a screen nobody checks at that size. The test that starts the real program already loops over 1440x900 and 1180x760. The tests that build a ContentView in this process each fix a size of their own, and most of them fix just one.

The gap runs in both directions. The sidebar test declares its size as 1440 by 900 and saves sidebar-1440x900.png, sidebar-search-1440x900.png and sidebar-bulk-popover-1440x900.png, and the content library and preview tests grab the same size. The test named screensAtTheMinimumWindowSize takes ContentView::minimumWindowSize and saves html-entry, bulk-selection, working-overlay and history at 1180x760 only. The search and sharing test is the one in-process test that covers both sizes, and it does so by writing the scroll, wait and save steps out twice.

The cause is that the size is part of each file name literal. A comment in the minimum size test says as much: the names spell out 1180x760 and have to be changed by hand if the minimum changes. Running such a body at a second size would write the second picture under the first one's name. The name therefore has to come from the size before anything can run twice.

I put the two sizes in windowSizes, with the default first and ContentView::minimumWindowSize second, and let sizedName build the common part of the name. For "sidebar" and 1440 by 900, picturePath gives sidebar-1440x900.png, which is the literal used today. For the same screen and 1180 by 760 it gives sidebar-1180x760.png, a picture that no present line produces. The test of the real program takes its sizes and its name from the same two helpers, and its values do not change, because the minimum in ContentView is 1180 by 760.

There are two ways to reach the second size: resize the open window, or build a new one. For the sidebar, the long entry, the content library and the workspace screens I build a new one. The sidebar test ends with a popover open and three entries selected, and the library test ends on the sections area. A resized window would carry that state into the next round, and the popover would probably stay where it was placed for the larger window. A new model and window start each round from the same point.

To do that without nesting every body one level deeper, I turn those bodies into functions that take a QSize, and atEachWindowSize calls such a function once per size. An ASSERT inside the function returns from that function only, so a failure at the default size still lets the minimum size run. I want that, because the two rounds share nothing and the second set of pictures is still worth having. The SCOPED_TRACE in atEachWindowSize tells which size a failure belongs to.

A parameterised test would be the framework's own answer, but it changes the names under which the tests run, and a build script or a filter may depend on them. I keep every present test name. The name screensAtTheMinimumWindowSize would be wrong for a test that covers two sizes, so it goes on calling the shared body with the minimum, and a sibling, screensAtTheDefaultWindowSize, calls it with 1440 by 900.

The preview test is the exception where I resize. It has to wait up to 20 seconds for the browser engine to load the page, and repeating that for a second window gains nothing. Its only state is the chosen device, and each picture begins with a click that chooses it. After the phone picture at the default size, the window shrinks and the Desktop button is clicked first again. The existing wait of 1500 milliseconds then covers the resize as well as the new page width, and grab takes the current size, so the smaller pictures contain only the window's own area.

The search and sharing test also keeps its single window, since resizing already works there, and its two copies become one loop over windowSizes. The scroll bar's maximum has to be read after each resize, because the height of the view decides how far the form can scroll. The loop therefore resizes, waits 300 milliseconds, scrolls to the end, waits again and saves. The pause after scrolling at the minimum size grows from 100 to 300 milliseconds, which does no harm. The loop ends at the minimum size, so the Language Versions sheet opens over a window of the same size as today. That sheet is grabbed by itself and keeps its one file, entry-languages-sheet.png.

One name collides. The long entry test saves entry-editor-1440x900.png, and the minimum size test saves entry-editor-1180x760.png, but the two show different posts. Once both run at both sizes, they would write the same two files, and whichever ran last would win without any check noticing. The long post keeps entry-editor at both sizes, and the scheduled post in the workspace screens is saved as scheduled-entry. The file entry-editor-1180x760.png still exists, but from then on it shows the long post.

The output folder is another repeated step. Each in-process test names LOOMWRIGHT_SCREENSHOTS and creates the folder itself so that it can run alone. With pictureFolder doing this on every call, that independence stays, since create_directories succeeds when the folder is already there. The program test keeps its own lines for the folder, because it uses the name for the configuration folder as well as for the picture.

For saving there are two routes, and I keep both. Where the display is read with saveDisplay, only the path changes, and the 500 millisecond argument in the workspace screens stays. Where a test holds an image, savePicture checks that image.save succeeds and adds the path to the failure message. QWidget::grab returns a QPixmap, so those calls go through toImage first. The present showsSomething checks on the library and preview images stay, and they now apply at the second size too.

As for what the tests pin down, I add no judgement about layout, since these pictures are for a person and are compared with nothing. What is checked at the new sizes is what is checked now: the window is exposed, the panes and the sheet are found, the grabbed library and preview images are not one flat colour, and the files are written. All of this should hold at 1180 by 760, because that is the minimum ContentView declares for itself and the workspace is already shown at it.

The price is run time and fourteen more pictures: nine at the minimum size from the sidebar, long entry, library and preview, and five at the default size from the workspace screens. The preview adds three waits of 1500 milliseconds, and the other tests repeat their short fixed waits. For a test that already runs on a display of its own, I think that is a fair trade for seeing each project window screen both roomy and cramped.

@@ -57,6 +57,45 @@
 using screenshots::saveDisplay;
 using screenshots::showsSomething;
 
+// The sizes the project window is shot at: the one it opens at by default, where the panes have
+// room, and the smallest one it allows, where they are under pressure.
+constexpr QSize defaultWindowSize{1440, 900};
+constexpr QSize windowSizes[] = {defaultWindowSize, ContentView::minimumWindowSize};
+
+// The screen's name followed by the window's size, for example "sidebar-1180x760".
+std::string sizedName(const std::string& screen, QSize size) {
+    return screen + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The folder the pictures are saved in. It is made on each call, which succeeds when it is already
+// there, so that each test can run alone or in any order.
+std::filesystem::path pictureFolder() {
+    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// The file that holds the picture of `screen` in a window of `size`. Two tests must not use the
+// same screen name, as the later one would overwrite the picture of the earlier one.
+std::filesystem::path picturePath(const std::string& screen, QSize size) {
+    return pictureFolder() / (sizedName(screen, size) + ".png");
+}
+
+void savePicture(const QImage& image, const std::string& screen, QSize size) {
+    const std::string path = picturePath(screen, size).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+// Calls `shoot` once for each window size. It builds its own model and window each time, so that
+// nothing left open or selected at one size gets into the pictures of the next, and a failed
+// ASSERT at one size leaves the other to be shot.
+void atEachWindowSize(void (*shoot)(QSize)) {
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(sizedName("window", size));
+        shoot(size);
+    }
+}
+
 // One start of the program: `name` begins the picture's file name, `arguments` is the command line
 // that leads to that screen.
 struct Screen {
@@ -84,13 +123,12 @@
         {"new-site", {QStringLiteral("--new-site")}},
         {"workspace", {QString::fromStdString(project.string())}},
     };
-    for (const QSize size : {QSize(1440, 900), QSize(1180, 760)}) {
+    for (const QSize size : windowSizes) {
         for (const Screen& screen : screens) {
             // Serves as the picture's name and as part of the configuration folder's, for example
             // "new-site-1180x760" and "config-new-site-1180x760", so that no two runs share
             // either.
-            const std::string name = std::string(screen.name) + "-" + std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height());
+            const std::string name = sizedName(screen.name, size);
             SCOPED_TRACE(name);
             // A fresh configuration each time: no recent project, the frame to open at.
             const auto config = folder.path() / ("config-" + name);
@@ -149,7 +187,7 @@
 
 // The project window made in this process, so that the test can type and click in it: the
 // entry sidebar as it opens, a filtered search and the bulk actions popover.
-TEST(Screenshots, entrySidebarSearchAndBulkPopover) {
+void shootEntrySidebar(QSize size) {
     // Eight titles used in rotation, five times each over the 40 entries. They mix short, very
     // long and empty ones, and three of the eight contain "garden", in either case, for the search
     // below.
@@ -177,7 +215,6 @@
     // the same order.
     ContentView window(model, {});
     window.setWindowFlag(Qt::FramelessWindowHint);
-    const QSize size(1440, 900);
     window.setGeometry(QRect(QPoint(0, 0), size));
     model.setSite(testing::siteWith("Field Notes", entries));
     // Index 4 is the entry with the very long title, which shows how a selected row copes with it.
@@ -187,17 +224,15 @@
     auto* sidebar = window.findChild<EntrySidebarView*>();
     ASSERT_NE(sidebar, nullptr);
 
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
-    const auto save = [&](const char* name) {
+    const auto save = [&](const char* screen) {
         // Reads the display and not the widget, because a popover can be a window of its own that
         // a grab of the main window would miss.
-        saveDisplay(size, out / name);
+        saveDisplay(size, picturePath(screen, size));
     };
-    save("sidebar-1440x900.png");
+    save("sidebar");
     // Sends real key events to the field, so the filter runs as it does for someone typing.
     QTest::keyClicks(sidebar->searchField(), QStringLiteral("garden"));
-    save("sidebar-search-1440x900.png");
+    save("sidebar-search");
     // The search has to go first, as a filter still in force would keep the unfiltered list out of
     // the popover's picture.
     sidebar->searchField()->clear();
@@ -205,12 +240,16 @@
     // selection made up of drafts.
     model.setEntrySelection({"1", "4", "7"});
     sidebar->actionsButton()->click();
-    save("sidebar-bulk-popover-1440x900.png");
+    save("sidebar-bulk-popover");
+}
+
+TEST(Screenshots, entrySidebarSearchAndBulkPopover) {
+    atEachWindowSize(shootEntrySidebar);
 }
 
 // The entry editor in a window of this process: a long post, its Publishing section open
-// and a few words selected, at the default window size.
-TEST(Screenshots, entryEditorWithLongEntry) {
+// and a few words selected.
+void shootLongEntry(QSize size) {
     SiteEntry post = testing::entryNamed("long", "Notes from the river walk");
     post.excerpt = "Twelve miles of towpath, three locks and a heron that would not move.";
     post.visibility = "members";
@@ -241,7 +280,7 @@
     ContentView view(model, {});
     // The picture is taken from the widget itself, so this test needs neither a frameless window
     // nor a fixed place on the display.
-    view.resize(1440, 900);
+    view.resize(size);
     view.show();
     auto* pane = view.findChild<EntryEditorView*>();
     ASSERT_NE(pane, nullptr);
@@ -253,13 +292,16 @@
     editor->pushSelection({int(editor->text().indexOf("fast and brown")), 14}, int(editor->text().size()));
     editor->setFocus();
     QTest::qWait(500);
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(view.grab().save(QString::fromStdString((out / "entry-editor-1440x900.png").string())));
-}
-
-// The content library over a project window at the default size, a block selected.
-TEST(Screenshots, contentLibraryWithABlockSelected) {
+    savePicture(view.grab().toImage(), "entry-editor", size);
+}
+
+TEST(Screenshots, entryEditorWithLongEntry) {
+    atEachWindowSize(shootLongEntry);
+}
+
+// The content library over a project window, first with a block selected and then showing the
+// shared sections.
+void shootContentLibrary(QSize size) {
     LoomwrightSite site = testing::siteWith("Field Notes", {testing::entryNamed("1", "Notes from the river walk")});
     // Each block is an id, a name and its Markdown text; the ids are what selectBlock takes below.
     site.reusableBlocks = std::vector<SiteReusableBlock>{
@@ -274,7 +316,7 @@
     model.setEntrySelection({"1"});
     ContentView window(model, {});
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(0, 0, 1440, 900);
+    window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The sheet is opened through the model, as the window then makes it available from
@@ -285,20 +327,21 @@
     ASSERT_NE(library, nullptr);
     library->selectBlock("b2");
     QTest::qWait(800);
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
     // Grabbed from the display, so that the sheet and the project window behind it are in one
     // picture.
-    const QImage image = grab(QSize(1440, 900));
+    const QImage image = grab(size);
     EXPECT_TRUE(showsSomething(image));
-    EXPECT_TRUE(image.save(QString::fromStdString((out / "content-library-1440x900.png").string())));
+    savePicture(image, "content-library", size);
 
     // Reuses the open sheet for a second picture, this time of the area that holds the global
     // section "s1".
     library->setArea(ContentLibraryView::Area::sections);
     QTest::qWait(400);
-    EXPECT_TRUE(grab(QSize(1440, 900)).save(
-        QString::fromStdString((out / "content-library-shared-content-1440x900.png").string())));
+    savePicture(grab(size), "content-library-shared-content", size);
+}
+
+TEST(Screenshots, contentLibraryWithABlockSelected) {
+    atEachWindowSize(shootContentLibrary);
 }
 
 // The Search and sharing section open on a post whose feature image is kept in the project,
@@ -364,33 +407,33 @@
     QTest::qWait(300);
     auto* form = pane->findChild<QScrollArea*>(QStringLiteral("entry-form"));
     ASSERT_NE(form, nullptr);
-    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    QTest::qWait(300);
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(view.grab().save(QString::fromStdString((out / "search-and-sharing-1440x900.png").string())));
-    view.resize(ContentView::minimumWindowSize);
-    QTest::qWait(300);
-    // The new size changes how far the form can scroll, so the maximum is read afresh and the end
-    // of the section is brought into view again.
-    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    QTest::qWait(100);
-    EXPECT_TRUE(view.grab().save(QString::fromStdString((out / "search-and-sharing-1180x760.png").string())));
+    for (const QSize size : windowSizes) {
+        view.resize(size);
+        QTest::qWait(300);
+        // Each size changes how far the form can scroll, so the maximum is read afresh and the end
+        // of the section is brought into view again.
+        form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+        QTest::qWait(300);
+        savePicture(view.grab().toImage(), "search-and-sharing", size);
+    }
 
     view.setShowingEntryLanguages(true);
     QDialog* sheet = view.entryLanguagesSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(sheet->grab().save(QString::fromStdString((out / "entry-languages-sheet.png").string())));
+    // The sheet is grabbed without the window behind it, so its name carries no window size.
+    EXPECT_TRUE(sheet->grab().save(
+        QString::fromStdString((pictureFolder() / "entry-languages-sheet.png").string())));
     view.setShowingEntryLanguages(false);
 }
 
-// The screens of a project window at the minimum window size, in a window of this process:
-// the entry form with its Publishing section open, the bulk-selection panel with the
-// sidebar's actions popover, the working overlay and the history sheet.
-TEST(Screenshots, screensAtTheMinimumWindowSize) {
-    // A long title and two topics, one with a long name, put pressure on the layout where it has
-    // the least room.
+// The screens of a project window of the given size, in a window of this process: the entry
+// form of a scheduled post with its Publishing section open, an entry kept as HTML, the
+// bulk-selection panel with the sidebar's actions popover, the working overlay and the
+// history sheet.
+void shootWorkspaceScreens(QSize size) {
+    // A long title and two topics, one with a long name, put pressure on the layout, above all at
+    // the minimum size, where it has the least room.
     SiteEntry post = testing::entryNamed("long", "Notes from the river walk along the estuary at low tide");
     post.excerpt = "Twelve miles of towpath, three locks and a heron that would not move.";
     post.visibility = "members";
@@ -413,26 +456,22 @@
     model.setEntrySelection({"long"});
     ContentView window(model, {});
     window.setWindowFlag(Qt::FramelessWindowHint);
-    // The size comes from ContentView, but the file names below spell out 1180x760, so they have
-    // to be changed by hand if the minimum changes.
-    const QSize size = ContentView::minimumWindowSize;
     window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
-    const auto save = [&](const char* name) {
-        saveDisplay(size, out / name, 500);
+    const auto save = [&](const char* screen) {
+        saveDisplay(size, picturePath(screen, size), 500);
     };
     window.findChild<EntryEditorView*>()->publishingSection()->setExpanded(true);
-    save("entry-editor-1180x760.png");
+    // Not "entry-editor", which is the long post's picture.
+    save("scheduled-entry");
     model.setEntrySelection({"html"});
-    save("html-entry-1180x760.png");
+    save("html-entry");
 
     model.setEntrySelection({"long", "html", "3"});
     window.findChild<EntrySidebarView*>()->actionsButton()->click();
-    save("bulk-selection-1180x760.png");
+    save("bulk-selection");
     // A second click on the same button, meant to put the popover away before the overlay is shot.
     window.findChild<EntrySidebarView*>()->actionsButton()->click();
 
@@ -444,15 +483,23 @@
     // Switched on last, so the overlay has its title, detail, progress and cancel button from the
     // moment it appears.
     model.setIsWorking(true);
-    save("working-overlay-1180x760.png");
+    save("working-overlay");
     model.setIsWorking(false);
 
     // A fixed moment instead of the clock, so that the snapshots carry the same time on each run.
     const Date now{std::chrono::milliseconds(1'765'000'000'000)};
     model.setHistorySnapshots({ProjectSnapshot("a.json", now, site), ProjectSnapshot("b.json", now, site)});
     model.setShowingHistory(true);
-    save("history-1180x760.png");
+    save("history");
     model.setShowingHistory(false);
+}
+
+TEST(Screenshots, screensAtTheDefaultWindowSize) {
+    shootWorkspaceScreens(defaultWindowSize);
+}
+
+TEST(Screenshots, screensAtTheMinimumWindowSize) {
+    shootWorkspaceScreens(ContentView::minimumWindowSize);
 }
 
 // A project window's root view with the live preview of a written post at each device
@@ -490,21 +537,25 @@
     QObject::connect(pane->webPreview()->webView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20'000));
 
-    const std::filesystem::path out(LOOMWRIGHT_SCREENSHOTS);
-    std::filesystem::create_directories(out);
-    for (const char* device : {"Desktop", "Tablet", "Phone"}) {
-        SCOPED_TRACE(device);
-        // The buttons are found by object name, which has to equal the device word exactly; the
-        // file name uses it in lower case, as in "preview-tablet-1440x900.png". The size in that
-        // name is the window's, not the device's.
-        pane->findChild<QToolButton*>(QString::fromLatin1(device))->click();
-        // Gives the page time to be laid out and drawn again at the new width, for which this test
-        // has no signal to wait on.
-        QTest::qWait(1500);
-        const QImage image = grab(QSize(1440, 900));
-        EXPECT_TRUE(showsSomething(image));
-        const std::string name = "preview-" + QString::fromLatin1(device).toLower().toStdString() + "-1440x900.png";
-        EXPECT_TRUE(image.save(QString::fromStdString((out / name).string())));
+    // One window serves both sizes, so that the browser engine has to load the page only once. The
+    // chosen device is the only state carried over, and each picture begins by choosing it.
+    for (const QSize size : windowSizes) {
+        window.resize(size);
+        for (const char* device : {"Desktop", "Tablet", "Phone"}) {
+            // The file name uses the device word in lower case, as in
+            // "preview-tablet-1440x900.png". The size in that name is the window's, not the
+            // device's.
+            const std::string screen = "preview-" + QString::fromLatin1(device).toLower().toStdString();
+            SCOPED_TRACE(sizedName(screen, size));
+            // The buttons are found by object name, which has to equal the device word exactly.
+            pane->findChild<QToolButton*>(QString::fromLatin1(device))->click();
+            // Gives the page time to be laid out and drawn again at the new width, for which this
+            // test has no signal to wait on.
+            QTest::qWait(1500);
+            const QImage image = grab(size);
+            EXPECT_TRUE(showsSomething(image));
+            savePicture(image, screen, size);
+        }
     }
 }
 
